The tests of the journal's report menus speak of both "Náhľad" and "Tlač", but printing is barely covered. A report chosen from the print menu could open with the wrong default button, or end up in the preview, and no test would notice. In both bookkeeping modes, please cover the six money reports as opened from the print menu: both vouchers, the three books and the money journal. Each should open for printing, offer printing as its default button, and send its own entries to the printer without showing a preview.

The comment at the head of the tests says that the money reports open from the report menu of "Náhľad" and "Tlač". On the print side, that promise is thin. The loop over the two menus triggers `c.Item`, checks the name of the menu that dropped down, and then waits for a `TfrxMoneyBook`. That proves the menu appears and that one kind of dialog follows, but it does not take the six reports through to the printer.

This matters because the same report actions serve both menus, so the way a report opens depends on the menu dropped down before it. `TReportDialog` takes a mode, which gives the caption and the matching default button, and its two first buttons send the report either to the preview or to the printer. A report whose handler lost the mode would still print the right rows, but in the wrong place. Checks on the content of a preview cannot reveal that.

I want a separate test, `ThePrintMenuPrintsEveryMoneyReport`, which goes through the cash voucher, the internal voucher, the cash book, the bank book, the internal book and the money journal. For each one it drops down the print menu, triggers the action, checks the caption "Tlač" and the default button, and clicks `btnPrint`. `TShownReports` already catches what is printed in `Printed` and what is previewed in `Previewed`, so no real printer is involved.

I considered folding this into the test that previews the same reports. That test would then have to expect both previews and printouts from one `TShownReports`, and the simple statement that nothing went to the other destination would be lost. With a test of its own, I can require `shown.Previewed` to be empty at the end, after all six reports have run.

The print menu should be opened the way a user opens it, not by emitting its signal by hand. The loop already does this: a zero timer closes the active popup while `trigger()` is still showing it, and the popup's object name is remembered. I move exactly that sequence into a fixture method, `DropDown`, and let the loop call it too. The loop still compares the same name with `c.Menu->objectName()`, so its check loses nothing. The method relies on `trigger()` staying inside the popup's event loop until the popup closes, as the loop already does when it reads `dropped` on the following line.

Take `actnBankBookFrx` as an example. Under the present loop, dropping down the print menu yields that menu's name and a money book dialog is awaited, but nothing asks whether the bank entry reaches the printer. In the new test the bank book is the fourth case, so `before` is 3. After the click `shown.Printed.size()` must be 4, and the dump of the last report must contain "Poplatok banke" in quotes. If the report went to the preview instead, the size would stay 3 and the `ASSERT_EQ` would stop the test there.

The money journal is the last case, and I look for "Teplo" in it, the service the fixture adds, because a service name shows that this report has printed its own part about services and not just a list of entries. The vouchers and books are each identified by the description of an entry that belongs to them. I do not compare the printout with a preview text by text, since a report may carry a date or time of printing, and that would make the test depend on the clock.

The menu is dropped down again before each report, so no case relies on the mode surviving from the previous one. Every case also checks that `popupPrint` holds the action, because triggering an action directly would work even if the menu had lost it. The test runs for single and double entry like its neighbours, and it uses only texts that do not depend on the mode. The head comment should mention printing as well, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The money reports of both journals as a user opens them: from the report
 // menu of "Náhľad" and "Tlač" or from the list's context menu, each dialog
 // over the journal's own lists (the selected entry, the bank accounts, the
-// services), named after the bookkeeping mode where its name differs; a
+// services), named after the bookkeeping mode where its name differs; each
+// of them chosen under "Tlač" sent to the printer, not to the preview; a
 // negative entry printed by its side and with its sign in each of them; the
 // list's figures of tens of millions whole.
 
@@ -122,6 +123,20 @@
         else
             InsertDBookEntry(tx, e);
         return e.BookEntryId;
+    }
+    // Triggers "Náhľad" or "Tlač" as the context menu's item does and closes
+    // the menu it drops down: that menu's name, empty when none came.
+    QString DropDown(QAction *item) const
+    {
+        QString dropped;
+        QTimer::singleShot(0, [&dropped] {
+            QWidget *popup = QApplication::activePopupWidget();
+            dropped = popup ? popup->objectName() : QString();
+            if (popup)
+                popup->close();
+        });
+        item->trigger();
+        return dropped;
     }
     // The list's context menu as shown: its visible items, "-" for a separator.
     QStringList ContextMenu() const
@@ -274,6 +289,37 @@
     EXPECT_EQ(Tab->BookEntries.size(), 3u); // the lists are only read
 }
 
+// Every money report chosen from the print menu opens for printing, with
+// "Tlačiť" as its default button, and goes to the printer alone.
+TEST_P(JournalReportMenus, ThePrintMenuPrintsEveryMoneyReport)
+{
+    TShownReports shown;
+    // Each report with a text of its own that it prints.
+    const std::pair<QAction *, QString> cases[] = {
+        {Tab->actnCashVoucherFrx, QStringLiteral("Hotovosť v pokladni")},
+        {Tab->actnInternalVoucherFrx, QStringLiteral("Interný prevod")},
+        {Tab->actnCashBookFrx, QStringLiteral("Hotovosť v pokladni")},
+        {Tab->actnBankBookFrx, QStringLiteral("Poplatok banke")},
+        {Tab->actnInternalBookFrx, QStringLiteral("Interný prevod")},
+        {Tab->actnBookEntriesFrx, QStringLiteral("Teplo")},
+    };
+    for (const auto &[action, text] : cases) {
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_TRUE(Tab->popupPrint->actions().contains(action));
+        EXPECT_EQ(DropDown(Tab->actnPrint), Tab->popupPrint->objectName());
+        OnNextModal([](TReportDialog *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tlač"));
+            EXPECT_TRUE(dialog->btnPrint->isDefault());
+            dialog->btnPrint->click();
+        });
+        const size_t before = shown.Printed.size();
+        action->trigger();
+        ASSERT_EQ(shown.Printed.size(), before + 1);
+        EXPECT_TRUE(DumpPreparedReport(shown.Printed.back()).contains(JrQuoted(text))) << text.toStdString();
+    }
+    EXPECT_TRUE(shown.Previewed.empty());
+}
+
 // The list's context menu holds "Náhľad" and "Tlač" between the moves and
 // the re-sorting; each drops down the report menu of its tool button, and
 // the report chosen there opens in that menu's mode.
@@ -300,15 +346,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Caption.toStdString());
         ASSERT_TRUE(Tab->popupVst->actions().contains(c.Item));
-        QString dropped;
-        QTimer::singleShot(0, [&dropped] {
-            QWidget *popup = QApplication::activePopupWidget();
-            dropped = popup ? popup->objectName() : QString();
-            if (popup)
-                popup->close();
-        });
-        c.Item->trigger(); // as the context menu's item does
-        EXPECT_EQ(dropped, c.Menu->objectName());
+        EXPECT_EQ(DropDown(c.Item), c.Menu->objectName());
         QString opened;
         OnNextModal(
             [&opened](TfrxMoneyBook *dialog) {
